PopupMenuBox is harder to follow than its small job deserves. Key handling records a picked item in two different ways, each with its own exit. The step that moves the highlight asks again on each pass whether there was a highlight to start from. Painting writes the rule that keeps the box on the screen once per axis, and mixes item styling with coordinate sums and index casts. Please simplify these parts so that each rule stands in one place and can be changed safely. The keys, the choice made and the painted cells must stay as they are.

I start from what has to hold. This is a refactor, so a box that is open must answer each key as it does today, and paint must put the same characters and styles in the same cells. The difficulty is in how the code is arranged: three functions each state a simple rule twice, or state it in the middle of something else. I want to fix that without touching the class declaration, because only this source file needs to change.

In handleKey, a pick is recorded in two places. Enter and Space assign highlighted() to chosen_ and return whether it is non-null. The access letter branch assigns chosen_ inside its loop and returns true from there. A letter that matches nothing falls through to the final return false. A reader has to trace all three exits to see that they express one rule: the box closes with a choice when an item was picked, and otherwise stays open.

I prefer a local pointer, picked, which starts as nullptr. Enter and Space set it from highlighted(), and the letter loop sets it to the matching item and breaks. After the branches, one test returns false when picked is null, and otherwise stores it in chosen_ and returns true. Up and Down leave picked null, so they still return false after calling move. The first enabled match still wins, because break ends the loop where return true ended it before.

I also consider writing to chosen_ in each branch and ending with a single return chosen_ != nullptr. That is shorter, but the result of an Up key would then depend on what an earlier key left in chosen_. With a local variable, the result depends only on the current key. One assignment does disappear: Enter with nothing highlighted stores nullptr in chosen_ today, and will leave it alone. In an open box chosen_ is already null, so chosen() gives the same answer.

In move, the expression for at carries a nested conditional whose first half matters only on the first pass. When focus_ is -1, that half picks index 0 for a positive step and n - 1 for a negative one. After that pass at is never negative, yet the test is evaluated every time. It also hides the wrapping formula, which is the part that the comment beside it explains.

The wrapping formula can already handle a missing highlight if at starts from the right value. For a step of 1, the existing -1 works: with 4 items, (-1 + 1 + 4) % 4 is 0, the index that the conditional gives now. For a step of -1, starting from 0 gives (0 - 1 + 4) % 4, which is 3, again the same as the present n - 1. So I raise focus_ to at least 0 only when the step is negative, and the loop keeps a single formula.

This equivalence relies on the step being 1 or -1. Those are the values handleKey passes, and the header describes only Up and Down movement, so I do not try to generalise it. An empty list remains safe: the loop does not run when n is 0, so the modulo is never evaluated. With a single item, both directions give index 0. If no item is enabled, the loop still makes n tries and focus_ becomes -1 as before.

In paint, the two std::clamp calls are the same rule with different names. The upper bound is the far edge of the area less the size of the box, and it is kept from dropping below the near edge. That second part is easy to lose if someone adjusts one axis and forgets the other, and std::clamp requires its bounds to be in order. A small file-local function, pulledIn, can hold the rule and its comment, and paint then calls it once for each axis.

Take an area 80 columns wide and 23 rows high at (0, 0), an anchor at (75, 5), and three items whose widest caption has 8 columns. Then inner is 10, w is 12 and h is 5. Today x is the clamp of 75 between 0 and 68, which is 68, and y is 5. pulledIn gives the same two values. If the area is only 10 columns wide, the upper bound is max(0, -2), so both forms start the box at column 0 and leave the rest to the clip.

The item loop is the other half of paint. It casts the index twice, once for the highlight and once for the row, and it repeats offsets from x that only make sense next to the border. Rect already offers inset, so box.inset(1) gives the inside directly. In the example, that is column 69, row 6, width 10. With the height set to 1, it serves as the rectangle of the first item, and adding 1 to its y moves it to the next item.

Drawing one item then moves into a file-local function, drawItem, which takes that rectangle, the item and whether it is highlighted. The check mark goes in column 69 and the caption starts in column 70 with at most 9 columns, exactly as x + 1, x + 2 and inner - 1 give now. Dimming still applies on top of the chosen style. I compare item with highlighted() instead of comparing indexes. This is equivalent as long as a menu holds each item once, which is probably so because an item is made with its parent menu.

Tests should pin down behaviour and not the helpers. Useful cases are an Up key that wraps from the first item to the last, a menu whose items are all disabled and which stays open on Enter, and an access letter shared by a disabled and an enabled item. For paint, a canvas dump with the anchor near the right and bottom edges, and another with an area smaller than the box, cover the placement. Checking the cell styles of a disabled item and of the highlighted one covers the drawing.

@@ -17,6 +17,32 @@
 
 namespace tui {
 
+namespace {
+
+/// Where a side of the box `size` cells long starts: at `wanted`, or moved in so that it lies
+/// between `low` and `high` (one past the last cell).
+int pulledIn(int wanted, int size, int low, int high) {
+    // The upper bound never drops below `low`, so a box larger than the area starts at its top
+    // left and the clip cuts off the rest.
+    return std::clamp(wanted, low, std::max(low, high - size));
+}
+
+/// Draws one item over the whole of `row`: the check-mark column, then the caption.
+void drawItem(Canvas &canvas, const Rect &row, const forms::Menu &item, bool highlighted) {
+    Style s = highlighted ? styles::focused : styles::plain;
+    if (!item.Enabled()) {
+        // Dimming applies over either the focused or the plain style.
+        s = dimmed(s);
+    }
+    canvas.fill(row, U' ', s);
+    if (item.Checked()) {
+        canvas.put(row.x, row.y, U'✓', s);
+    }
+    canvas.caption(row.x + 1, row.y, item.Caption(), s, row.w - 1);
+}
+
+} // namespace
+
 PopupMenuBox::PopupMenuBox(forms::Menu &menu, Point anchor) : anchor_(anchor) {
     for (forms::Menu *item : menu.items()) {
         if (item->Visible()) {
@@ -34,12 +60,14 @@
 
 void PopupMenuBox::move(int step) {
     int n = static_cast<int>(items_.size());
-    int at = focus_;
+    // With no highlight, a step of 1 goes from -1 to the first item; a step of -1 has to start
+    // from 0 to wrap to the last one.
+    int at = step < 0 ? std::max(focus_, 0) : focus_;
     for (int i = 0; i < n; ++i) {
         // Steps wrap around. With 4 items at 0, a step of -1 gives (0 - 1 + 4) % 4 = 3; adding n
         // keeps the value non-negative. The loop makes at most n tries, so each item is looked at
         // once.
-        at = at < 0 ? (step > 0 ? 0 : n - 1) : (at + step + n) % n;
+        at = (at + step + n) % n;
         if (items_[static_cast<std::size_t>(at)]->Enabled()) {
             focus_ = at;
             return;
@@ -53,14 +81,13 @@
     if (isContextMenuKey(key) || (key.keyCode == forms::vbKeyEscape && key.shift == 0)) {
         return true;
     }
+    forms::Menu *picked = nullptr;
     if (key.keyCode == forms::vbKeyUp) {
         move(-1);
     } else if (key.keyCode == forms::vbKeyDown) {
         move(1);
     } else if (key.keyCode == forms::vbKeyReturn || key.keyCode == forms::vbKeySpace) {
-        chosen_ = highlighted();
-        // With nothing highlighted, Enter and Space leave the box open.
-        return chosen_ != nullptr;
+        picked = highlighted();
     } else if (key.keyCode >= forms::vbKeyA && key.keyCode < forms::vbKeyA + 26 &&
                (key.shift & forms::vbCtrlMask) == 0) {
         // The letter is compared upper case with each item's access key, and the first enabled
@@ -68,12 +95,17 @@
         char32_t letter = static_cast<char32_t>('A' + key.keyCode - forms::vbKeyA);
         for (forms::Menu *item : items_) {
             if (item->Enabled() && item->accessKey() == letter) {
-                chosen_ = item;
-                return true;
+                picked = item;
+                break;
             }
         }
     }
-    return false;
+    // A key that picks nothing leaves the box open, as do Enter and Space with nothing highlighted.
+    if (picked == nullptr) {
+        return false;
+    }
+    chosen_ = picked;
+    return true;
 }
 
 std::string PopupMenuBox::statusText() const {
@@ -89,27 +121,17 @@
     }
     int w = inner + 2;
     int h = static_cast<int>(items_.size()) + 2;
-    // The upper bound never drops below the area's edge, so a box larger than the area starts at
-    // its top left and the clip cuts off the rest.
-    int x = std::clamp(anchor_.x, area.x, std::max(area.x, area.right() - w));
-    int y = std::clamp(anchor_.y, area.y, std::max(area.y, area.bottom() - h));
-    Rect box{x, y, w, h};
+    Rect box{pulledIn(anchor_.x, w, area.x, area.right()),
+             pulledIn(anchor_.y, h, area.y, area.bottom()), w, h};
     ClipScope clip(canvas, area);
     canvas.fill(box, U' ', styles::plain);
     canvas.box(box, styles::plain.with(attrBold));
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const forms::Menu *item = items_[i];
-        Style s = static_cast<int>(i) == focus_ ? styles::focused : styles::plain;
-        if (!item->Enabled()) {
-            // Dimming applies over either the focused or the plain style.
-            s = dimmed(s);
-        }
-        int row = y + 1 + static_cast<int>(i);
-        canvas.fill({x + 1, row, inner, 1}, U' ', s);
-        if (item->Checked()) {
-            canvas.put(x + 1, row, U'✓', s);
-        }
-        canvas.caption(x + 2, row, item->Caption(), s, inner - 1);
+    // The items stand one to a row inside the border.
+    Rect row = box.inset(1);
+    row.h = 1;
+    for (const forms::Menu *item : items_) {
+        drawItem(canvas, row, *item, item == highlighted());
+        ++row.y;
     }
 }
 
